The game-clear road tests can pass, or keep playing, after the road has gone wrong. A poet who falls on the way to the gate counts as having reached it. Pressing OK towards the town or the ending accepts a detour through some other scene. When the opening of area 6 fails, the test plays on regardless. A creature that is already dying counts as living in the falling test. Each leg should fail where it goes wrong and say what happened, so that a broken road is neither hidden nor blamed on a later leg.

These two tests play a long road in legs, and each leg trusts that the one before it ended as intended. Several checks between the legs are weaker than the sentences beside them. Some let a wrong outcome through, and others notice it only much later. I want each leg to end in exactly the state that the next one assumes, or to stop the test there with a message about that leg.

The clearest fault is the flight to the gate. The loop runs while `Stage().phase == StagePhase::Play`, and afterwards `ASSERT_NE(Stage().phase, StagePhase::Play)` carries the message that the poet never reached the gate. But leaving `Play` is not the same as reaching the gate. `StagePhase` also has `Down`, which is what a fall leads to, and the assertion accepts it just as it accepts a clear.

Suppose the poet falls on frame 400 of that flight. The phase becomes `Down`, which is 10, so the loop stops and the present assertion passes because 10 is not 2. `PressUntil("hub", 2000)` then leaves the down result. Since `session.gameCleared` was already asserted true, the town probably opens on the painter girl anyway, and the test can finish green although nobody went through the gate. With the new check the phase must be `ClearText`, which is 3, so the same run fails right after the loop.

I keep the existing `ASSERT_NE` against `Play` and put the `ClearText` check after it. The first one still covers running out of the 3000 frames, and the second one covers leaving play in another way, so each has its own message. `ClearText` is the right value because a clear types its text out in that phase before it waits for a button in `ClearResult`. The loop stops on the first frame outside `Play`, when the typing has probably only just begun.

`PressUntil` has a similar looseness. It presses Z until `Scene()` equals the wanted name, whatever comes in between. If leaving the stage led to the title, the present loop would see that "title" is not "hub" and go on pressing. If those presses started a game and reached the town within 2000 frames, it would return true. The test would then have accepted a road that no player should be sent along.

I therefore remember the scene that stands when `PressUntil` is called and press only while it still stands. In the title example, the loop ends on the first check after the change and the result is a failure saying that "stage" led to "title" and not to "hub". All three uses of the helper expect a direct step, stage to hub or hub to ending, so one remembered name is enough. I considered passing in a list of permitted scenes, but neither road has a scene in between to permit.

The helper now returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` takes either, so its three calls stay as they are. A plain false could not distinguish a scene that never ended from one that led somewhere wrong, and those failures send a maintainer to different code. The counting of `heard` is untouched, so the expected twenty presses keep their meaning. The old stop on the wanted scene also stays in the loop condition, so a call made when that scene already stands still presses nothing.

The third fault is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE(f.app->CurrentScene()->IsOk())` returns from `StartWithTheFinalCreature` only. Both tests call the helper as a plain statement, so if the scene is not ok, the test body carries on with a stage that failed to build. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there too, which is what that assertion plainly intends.

The helper's name also promises the final creature, yet it checks only that the scene is ok. The falling test looks the creature up on every frame, but the fighting test would play up to 2600 frames and then report that the creature did not fall. I move the lookup into a fixture function and require the creature at the start for both tests. This should hold today, because the falling test already demands the creature before it runs its first frame.

In the fight itself, the scene check notices a fall only once the presses have led out of the stage. I add a check that the phase is not `Down`, so the failure names the frame on which the poet fell. The falling test has the opposite gap. It requires the creature to be in `enemyField.enemies`, but a dying creature remains an `Enemy` object until its death is reported. `IsAlive()` is the check that matches the words "while the final creature lives".

I also check `gameCleared` as soon as the poet is down, before the town is entered. The existing check after `PressUntil` stays, and together they show that neither the fall nor the way back credits a clear. Asserting only in the town would leave open on which side of the scene change a wrong credit was made.

The remaining loops ask `Stage()` or `Town()` for a value after every frame. Those accessors are probably plain casts of the current scene, so a scene change inside a loop would read the wrong type in the loop condition before any assertion could speak. The fight loop already checks `Scene()` after its frame. I follow that pattern in the gate loop, the creature loop and both town waits, and the check has to come after `Frame` so that it precedes the next evaluation of the condition. A throwing accessor would also work, but the loop checks keep the frame number and match what is already there.

The steering and the frame limits stay the same, and every existing check remains at least as strict. The one assumption to confirm by running the tests is that a clear goes from `Play` straight to `ClearText`, which the phase's own description supports. The cases to pin down are the ones above: a fall before the gate, a wrong scene after a result, a failed opening, and a creature that is dying when it should be alive.

@@ -43,6 +43,15 @@
         f.app->SetScene(std::make_unique<StageScene>(f.app->Context(), 6,
                                                      StageScene::Opening::BossPresent));
         ASSERT_TRUE(f.app->CurrentScene()->IsOk());
+        ASSERT_NE(FinalCreature(), nullptr) << "the area opened without the final creature";
+    }
+
+    // The final creature while the stage has it, dying or not; nullptr once it is gone.
+    const Enemy* FinalCreature() {
+        const Enemy* creature = nullptr;
+        for (const auto& enemy : Stage().enemyField.enemies)
+            if (enemy->Kind() == EnemyKind::FinalCreature) creature = enemy.get();
+        return creature;
     }
 
     // The arrow keys that steer the poet toward a point, plus `extra`.
@@ -63,25 +72,33 @@
         f.app->RunFrame();
     }
 
-    // Presses OK (Z) on every other frame until the scene is `scene`, at most `frames` frames;
+    // Presses OK (Z) on every other frame until the scene is `scene`, at most `frames` frames.
+    // The scene that stands now must lead there directly: the presses stop at any other scene,
+    // which is a failure, so that they never find the way back from a wrong turn.
     // `heard` counts the presses made while the painter girl's window is talking, the only
     // presses she takes (none while she slides in or out, nor while the town fades).
-    bool PressUntil(const std::string& scene, int frames, int* heard = nullptr) {
-        for (int i = 0; i < frames && Scene() != scene; ++i) {
+    ::testing::AssertionResult PressUntil(const std::string& scene, int frames, int* heard = nullptr) {
+        const std::string from = Scene();
+        for (int i = 0; i < frames && Scene() != scene && Scene() == from; ++i) {
             const bool down = i % 2 == 0;
             if (down && heard && Scene() == "hub" && Town().window == std::string("painterGirl") &&
                 Town().StateAs<PainterGirlState>() == PainterGirlState::Talking)
                 ++*heard;
             Frame(down ? std::vector<int>{key::Z} : std::vector<int>{});
         }
-        return Scene() == scene;
+        const std::string now = Scene();
+        if (now == scene) return ::testing::AssertionSuccess();
+        if (now == from)
+            return ::testing::AssertionFailure() << "still in \"" << from << "\" after " << frames << " frames";
+        return ::testing::AssertionFailure()
+               << "\"" << from << "\" led to \"" << now << "\", not to \"" << scene << "\"";
     }
 
     AppFixture f;
 };
 
 TEST_F(GameClearRoadTest, DefeatingTheFinalCreatureLeadsThroughThePainterGirlToTheEnding) {
-    StartWithTheFinalCreature();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFinalCreature());
     // Knocked off the creature at the start, the poet flies back level with it, turns left and
     // plays the Voice at it until it has fallen.
     for (int frame = 1; frame <= 2600 && !f.app->session.gameCleared; ++frame) {
@@ -91,17 +108,25 @@
         if (frame >= 110 && frame % 4 == 2) keys.push_back(key::Z);
         Frame(keys);
         ASSERT_EQ(Scene(), "stage") << "frame " << frame;
+        ASSERT_NE(Stage().phase, StagePhase::Down) << "the poet fell in the fight, frame " << frame;
     }
     ASSERT_TRUE(f.app->session.gameCleared) << "the creature did not fall";
 
-    // Into the gate; the clear result is typed out and Z leaves it.
-    for (int frame = 0; frame < 3000 && Stage().phase == StagePhase::Play; ++frame)
+    // Into the gate; the clear result is typed out and Z leaves it. A fall on the way ends the
+    // play too, so the phase that follows it must be the clear's.
+    for (int frame = 1; frame <= 3000 && Stage().phase == StagePhase::Play; ++frame) {
         Frame(Toward(Stage().gate.x, Stage().gate.y));
+        ASSERT_EQ(Scene(), "stage") << "frame " << frame << " of the flight to the gate";
+    }
     ASSERT_NE(Stage().phase, StagePhase::Play) << "the poet never reached the gate";
+    ASSERT_EQ(Stage().phase, StagePhase::ClearText) << "the play ended, but not through the gate";
     ASSERT_TRUE(PressUntil("hub", 2000));
 
     // The town opens on the painter girl; she needs twenty presses before the ending.
-    for (int i = 0; i < 60 && Town().window != std::string("painterGirl"); ++i) Frame({});
+    for (int i = 0; i < 60 && Town().window != std::string("painterGirl"); ++i) {
+        Frame({});
+        ASSERT_EQ(Scene(), "hub") << "the town was left before the painter girl came";
+    }
     ASSERT_EQ(Town().window, std::string("painterGirl"));
     int heard = 0;
     ASSERT_TRUE(PressUntil("ending", 400, &heard));
@@ -109,20 +134,24 @@
 }
 
 TEST_F(GameClearRoadTest, FallingWhileTheFinalCreatureLivesLeadsBackToTheTownMenu) {
-    StartWithTheFinalCreature();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFinalCreature());
     // The poet flies into the creature again and again until she falls; Z then leaves the down
     // result.
     for (int frame = 1; frame <= 6000 && Stage().phase != StagePhase::Down; ++frame) {
-        const Enemy* creature = nullptr;
-        for (const auto& enemy : Stage().enemyField.enemies)
-            if (enemy->Kind() == EnemyKind::FinalCreature) creature = enemy.get();
+        const Enemy* creature = FinalCreature();
         ASSERT_NE(creature, nullptr) << "frame " << frame;
+        ASSERT_TRUE(creature->IsAlive()) << "the creature is dying, frame " << frame;
         Frame(Toward(creature->x, creature->y));
+        ASSERT_EQ(Scene(), "stage") << "frame " << frame;
     }
     ASSERT_EQ(Stage().phase, StagePhase::Down) << "the poet never fell";
+    EXPECT_FALSE(f.app->session.gameCleared) << "the fall itself counted as a clear";
     ASSERT_TRUE(PressUntil("hub", 2000));
     EXPECT_FALSE(f.app->session.gameCleared);
-    for (int i = 0; i < 60 && Town().windowState != 2; ++i) Frame({});
+    for (int i = 0; i < 60 && Town().windowState != 2; ++i) {
+        Frame({});
+        ASSERT_EQ(Scene(), "hub") << "the town was left before its menu stood";
+    }
     EXPECT_EQ(Town().window, std::string("menu"));
 }
 
